On the Chart tab, a run step waits for the next run's folder to be read, and whatever happens during that wait goes wrong. A second quick step usually opens its run without the chart. If the user selects another item meanwhile, the next step still counts from the waiting run. Overtaken or abandoned steps still change their run's chart, and a tab chosen meanwhile is switched back to Chart.

Steps should bring along the chart shown when they are taken, count from what the window shows once the user moves on, drop the wait when stepping back to the shown run, and keep the chosen tab.

On the Chart tab, stepRun does not select the neighbouring run at once. It records a pendingRunStep_, asks for the run's folder, and only when that read ends does it carry the chart over and select the run. The trouble lies in the time between the key press and the end of the read, because several parts of the function treat the waiting run as if it were already shown.

The clearest case is the second quick step. The base of a step is pendingRunStep_->to whenever a step is pending, and the same base is used to look up the chart with ChartModel::existing(base->url). That lookup returns only a recent model, and a run whose folder is still being read normally has none. So chart is null, the whole branch that carries the chart is skipped, and the function goes on to the path that selects at once.

Take runs r4, r3, r2 and r1 from newest to oldest, with r4 shown on the Chart tab and two quick steps to older runs. The first step sets the pending run to r3. Under the present lines the second step has base r3, finds no model for it, clears the pending step and selects r2 immediately, without the security, strategy and days that r4 shows. The comment promises that the chart comes along and that quick steps continue from the run last stepped to, but only the second half holds.

The cause is that one variable answers two questions. The run to count from is the waiting one, while the chart to bring along belongs to the run still on screen. I separate them: runStep keeps deciding the target, and the chart is taken from asks_.selectedRun(). The selection does not change until the read ends, so that is still the run whose chart the user is looking at. In the example the second step then finds r4's chart, records r2 as the pending run and brings r4's security to it.

The second fault concerns a user who selects something else during the wait. The callback recognises this by comparing selection_ with from, but the choice of base never makes that comparison. Suppose r5 to r1 exist, r5 is shown, a step to r4 waits, and the user clicks r2. An older step now counts from r4 and reaches r3, which is newer than the run on screen. If r4 happens to have a chart model, the result is different but no better: from keeps the item for r5, so the callback finds that the selection differs and drops the step without a word.

A pending step should therefore serve as the base only while the item it was taken from is still selected. I put that condition in a small function, stillWaits, and use it in runStep. With r2 selected, the base is then r2 and the older step goes to r1. Clearing pendingRunStep_ whenever the selection changes would be the other way to do it, but this class holds the selection as a reference and is not told about changes here, so comparing at the moment of use is simpler and cannot be missed.

This rule also simplifies from. If the pending step still counts, its from equals selection_ by definition; if it does not, the new step starts from selection_ anyway. In both cases the right value is selection_, so the conditional expression that keeps the first step's item is no longer needed. In stepRun the separate base goes as well, because runStep already returns nothing when there is no base run.

Counting from the new selection makes one more sequence reachable, and it needs care. With r3 shown, a step to r2 waits; the user selects r1 and steps to the newer run, which is r2 again. Two reads for the same run are now under way with different starting items. If the callback compared only the run's id, the first read to end would take the second step for its own, clear it, find that the selection is not its own from, and return, so the second step would be lost. The callback therefore has to compare the from of the pending step too.

The order inside the callback also matters. Today the chart is carried first and the checks come afterwards, so a step that was overtaken or abandoned still calls ChartModel::model(*folder)->carry on a run the user never reached. That replaces whatever security that run's chart had. It also makes the run's model one of the few recent ones kept, at most four, and a quick series of steps could push out the shown run's model, which the next step now relies on. I move both checks ahead of the carry, so only a step that is really taken touches a chart.

A step back to the shown run deserves its own rule. From r3 an older step waits for r2, and a newer step then has r3 as its target, which is the run on screen. Reading its folder in order to carry its own chart onto itself would be pointless. The function that collects the chart returns nothing when the shown run and the target have the same id, so stepRun takes the immediate path: the waiting step is dropped, r3 is selected and the tab is put back. When the read of r2 ends, it finds no pending step and returns.

The callback finishes with setRunTab(RunTab::chart). If the user switches to Trades while the folder is read, without changing the selection, the window is pulled back to the Chart tab when the read ends. The immediate path already reads the tab before selecting and restores it afterwards, and the callback should do the same with the tab that is shown at that moment. If nobody changed tabs, that is still the Chart tab. If someone did, the step is taken and their tab stays.

The security is copied when the step is taken, but the strategy is read from the chart when the read ends. If the user changes the chart in between, the carried pair could mix an old security with a new strategy. I collect security, strategy and days together in one small value when the step is taken. The conversion of the zoom into days moves into its own function with its rules unchanged: kept days come first, the bounds may be in either order, and with 30 bars a zoom from 40 to 10 still gives no days.

All of this fits in file-local helpers plus the existing members, so the class needs no new state and its callers go on calling runStep and stepRun as before. What they notice is the behaviour during a wait. An unreadable folder is still stepped to without its chart, because the exception is caught around the carry alone and the selection follows it.

Tests should hold the folder reads open and finish them in a chosen order. I would pin that two quick steps from r4 leave r2 pending and then show r4's security there, while r3's chart stays as it was. Others should cover selecting r2 during a wait and stepping on to r1, reaching the same run from two different items, stepping back to the shown run, and changing to Trades before the read ends. Steps taken when nothing is pending, on a tab other than Chart, should select at once as they do today.

@@ -8,12 +8,54 @@
 
 namespace qm::kit {
 
+namespace {
+
+// What a step on the Chart tab brings to the run it reaches, as the shown run's chart has it when
+// the step is taken.
+struct CarriedChart {
+    core::SecurityID security;
+    std::optional<int64_t> strategy;
+    std::optional<ChartModel::Days> days;
+};
+
+// Whether further steps count from the run `step` waits for: only while the item it was taken from
+// is selected. Once the user selects something else the step is abandoned, though its read goes on.
+bool stillWaits(const std::optional<ProjectTabs::PendingRunStep>& step, const std::optional<SidebarItem>& selection) {
+    return step && step->from == selection;
+}
+
+// The days to bring along from `chart`: those it keeps, else those of its zoom.
+std::optional<ChartModel::Days> shownDays(const ChartModel& chart) {
+    if (chart.keep()) return chart.keep();
+    if (!chart.zoom() || !chart.chart()) return std::nullopt;
+    const auto& bars = chart.chart()->days;
+    const DayWindow zoom = *chart.zoom();
+    // The zoom holds bar indexes, in either order, and is turned into days because another run's
+    // bars may be numbered differently. With 60 bars, a zoom from 40 to 10 gives the days of bars
+    // 10 and 40; with 30 bars, there are none.
+    const int64_t lo = std::min(zoom.lower, zoom.upper), hi = std::max(zoom.lower, zoom.upper);
+    if (lo < 0 || hi >= static_cast<int64_t>(bars.size())) return std::nullopt;
+    return ChartModel::Days{bars[size_t(lo)], bars[size_t(hi)]};
+}
+
+// The chart of the shown run for a step to `target`; none when no security is charted, or when the
+// step leads back to the shown run, which has its chart already.
+std::optional<CarriedChart> carriedChart(const std::optional<RunEntry>& shown, const RunEntry& target) {
+    if (!shown || shown->id() == target.id()) return std::nullopt;
+    const auto chart = ChartModel::existing(shown->url);
+    if (!chart || !chart->security()) return std::nullopt;
+    return CarriedChart{*chart->security(), chart->strategy(), shownDays(*chart)};
+}
+
+}  // namespace
+
 // Keeps the run tab and the editor's visibility in step, and turns navigator clicks and run steps
 // into selection changes made through asks_. The selection and scripts are held as references to
 // the project's own objects, so each call sees their present state and they must outlive this
 // object. runStep picks the neighbouring run; stepRun selects it at once or, with a chart to bring
 // along, after its folder is read. pendingRunStep_ links the two meanwhile, so a further step
-// counts from the run not yet shown.
+// counts from the run not yet shown and brings along the chart still shown, until the user selects
+// something else.
 ProjectTabs::ProjectTabs(const Reads& reads, Asks asks, QObject* parent)
     : ObservedModel(parent),
       selection_(reads.selection),
@@ -81,7 +123,8 @@
 
 std::optional<RunEntry> ProjectTabs::runStep(bool newer) const {
     if (asks_.selectedSearch()) return std::nullopt;
-    std::optional<RunEntry> base = pendingRunStep_ ? std::optional(pendingRunStep_->to) : asks_.selectedRun();
+    const std::optional<RunEntry> base =
+        stillWaits(pendingRunStep_, selection_) ? std::optional(pendingRunStep_->to) : asks_.selectedRun();
     if (!base) return std::nullopt;
     const auto siblings = asks_.ownerRuns();
     const std::string name = base->id();
@@ -100,47 +143,36 @@
 }
 
 void ProjectTabs::stepRun(bool newer) {
-    std::optional<RunEntry> base = pendingRunStep_ ? std::optional(pendingRunStep_->to) : asks_.selectedRun();
-    if (!base) return;
-    auto target = runStep(newer);
+    const auto target = runStep(newer);
     if (!target) return;
     const RunTab tab = runTab_;
     // On the Chart tab the chart comes along: the same security, strategy and days, once the run
-    // stepped to has been read. Quick steps while it loads continue from the run last stepped to.
-    std::shared_ptr<ChartModel> chart = tab == RunTab::chart ? ChartModel::existing(base->url) : nullptr;
-    if (chart && chart->security()) {
-        std::optional<ChartModel::Days> days = chart->keep();
-        if (!days && chart->zoom() && chart->chart()) {
-            const auto& bars = chart->chart()->days;
-            const DayWindow zoom = *chart->zoom();
-            // The zoom holds bar indexes, in either order, and is turned into days because another
-            // run's bars may be numbered differently. With 60 bars, a zoom from 40 to 10 gives the
-            // days of bars 10 and 40; with 30 bars, days stays empty.
-            const int64_t lo = std::min(zoom.lower, zoom.upper), hi = std::max(zoom.lower, zoom.upper);
-            if (lo >= 0 && hi < static_cast<int64_t>(bars.size()))
-                days = ChartModel::Days{bars[size_t(lo)], bars[size_t(hi)]};
-        }
-        // Quick steps keep the first step's starting item, since the selection does not change
-        // until the read ends.
-        const std::optional<SidebarItem> from =
-            pendingRunStep_ && pendingRunStep_->from ? pendingRunStep_->from : selection_;
+    // stepped to has been read. Quick steps while it loads continue from the run last stepped to,
+    // but the chart is always the shown run's: the run waited for has usually none yet.
+    const auto carried = tab == RunTab::chart ? carriedChart(asks_.selectedRun(), *target) : std::nullopt;
+    if (carried) {
+        // Quick steps share this item, since a step does not change the selection until its read
+        // ends.
+        const std::optional<SidebarItem> from = selection_;
         pendingRunStep_ = PendingRunStep{from, *target};
         const RunEntry to = *target;
-        const core::SecurityID security = *chart->security();
-        whenDone(asks_.runFolder(to), [this, to, security, chart, days, from](
+        whenDone(asks_.runFolder(to), [this, to, from, chart = *carried](
                                           QFuture<std::shared_ptr<const core::RunFolder>> done) {
+            // A later step may have taken over, to another run or to this one from another item.
+            if (!pendingRunStep_ || pendingRunStep_->to.id() != to.id() || pendingRunStep_->from != from) return;
+            pendingRunStep_.reset();
+            if (selection_ != from) return;  // the user moved on meanwhile
+            // Carried only now, so a step that is not taken leaves its run's chart alone.
             try {
-                if (auto folder = done.result()) ChartModel::model(*folder)->carry(security, chart->strategy(), days);
+                if (auto folder = done.result())
+                    ChartModel::model(*folder)->carry(chart.security, chart.strategy, chart.days);
             } catch (...) {
                 // An unreadable run is still stepped to, without its chart.
             }
-            if (!pendingRunStep_ || pendingRunStep_->to.id() != to.id()) return;  // a later step took over
-            pendingRunStep_.reset();
-            // The pending step is cleared before this check, so an abandoned step cannot become
-            // the base of the next one.
-            if (selection_ != from) return;  // the user moved on meanwhile
+            // The tab shown now stays, also when it was chosen while the folder was read.
+            const RunTab shownTab = runTab_;
             asks_.setSelection(SidebarItem::run(to.id()));
-            setRunTab(RunTab::chart);
+            setRunTab(shownTab);
         });
         return;
     }
